The activity meter tests check most broken readings only at the moment they arrive. A CPU reading with a different number of counters, CPU counters that restart from small values, and a network total that drops or arrives with the clock set back are not followed by another ordinary sample. A meter could therefore pass and still show a stuck or far too high figure afterwards. The tests should pin down the figures after such readings, and should also check that memory readings out of range neither signal a change needlessly nor distort the next reading.

The meters work on differences, so every reading matters twice: once for the figure it produces and once as the baseline for the next sample. ActivityMeters states this as its contract: the reading of one sample() call is both that sample's value and the next sample's baseline. A test that stops at the broken reading checks only the first half. A meter that handles the bad reading politely but keeps the wrong baseline would go unnoticed.

The network loop shows the gap clearly. It sets samplers.bytes to c.second, samples once, compares the rate with the expected value and ends. For the total that drops from 10000 to 500, the present check sees a rate of 0 and is satisfied. That result is the same whether the meter now measures from 500 or still holds on to 10000.

One more sample separates the two. I advance the clock by 4 seconds and add 8000 bytes to c.second, so the correct rate is 2000 in each row of the table. In the dropped-total row the reading becomes 8500. Measured from 500 that gives 2000, while measured from 10000 it is still a smaller total and would read as 0. The rate would then stay at 0 until the total had caught up again.

A clock that moves back shows the opposite failure. With the clock 3 seconds back and a total of 61200, the rate stays at 990. The following sample lies 4 seconds after that one, but only 1 second after the sample with 10000 bytes. Measuring from the older sample would give 59200 bytes per second, which is exactly the kind of false peak the meters must avoid. I write that number into the comment above the table, because the reason for the extra sample is not obvious from the 2000 alone.

I put this follow-up inside the existing loop instead of adding a column to the table. The expected rate after recovery does not depend on what the odd reading was, so a column would repeat 2000 in every row. The same follow-up also runs after the ordinary 10240 case, where it simply confirms that sampling continues.

For the CPU, a reading of another length differs from a restart, so I give each its own test. A list of three counters cannot be compared with the four before it, and the four after it cannot be compared with the three. The load therefore has to stay at 75 for two samples, and only the sample after those can produce a new figure. In my numbers that last step is 20 busy ticks and 80 idle ticks, so the load becomes 20. If the meter had kept the last four-counter reading across the gap, the middle step would show 30 busy of 200 ticks, or 15 instead of 75.

Counters that restart have the usual length, so they can serve as a baseline at once. The test goes from 9000 busy and 1000 idle ticks to 10 and 20, where the load stays at its initial 0, and then to 40 and 90. That is 30 busy of 100 ticks, so the load must be 30 on the very next sample. A meter that still compared with 9000 would see a backward counter again and stay at 0. I also check cpuLoadSince() there, because it reports when the sample behind the current load was taken. It has to name the moment of the restarted reading, not that of the reading with 9000 ticks. I compare it inside EXPECT_TRUE, so the check needs only equality and does not depend on how a time point is printed.

Memory has no baseline, but a clamped value has its own edge. The present lines check that an excessive reading gives 100 and that -3 gives 0, without looking at a second excessive reading. If the raw number decided whether to signal, moving from 250 to 300 would announce a change although the published value is 100 both times. I therefore sample 300 and expect the signal count to remain at 2, one for reaching 42 and one for reaching 100.

After the -3 reading I sample 17 and expect exactly 17, so clamping leaves nothing behind. The count is then 4, because the steps down to 0 and up to 17 are both real changes. The existing checks for 100 and 0 stay as they are, and so does the order of the readings.

These expectations follow from the stated baseline rule and from plain arithmetic on the chosen numbers, so I expect the meters to satisfy them without any change to the program. I leave out a reading with more counters than usual, because I would first have to check how the sampler and the meter define a valid length. The clock steps are whole seconds, so the divisions introduce no rounding that EXPECT_DOUBLE_EQ could trip over.

@@ -78,6 +78,45 @@
     EXPECT_DOUBLE_EQ(meters.cpuLoad(), 75);
 }
 
+// Three counters can be compared neither with the four before them nor with the four after them,
+// so the 75 stays for two samples. Had the last four been kept, the fourth sample would show 30
+// busy of 200 ticks, or 15.
+TEST_F(ActivityMetersTest, CpuRecoversAfterASampleOfAnotherLength) {
+    using Ticks = QList<std::uint64_t>;
+    samplers.ticks = Ticks{100, 0, 100, 0};
+    meters.sample();
+    samplers.ticks = Ticks{175, 0, 125, 0};
+    meters.sample();
+    ASSERT_DOUBLE_EQ(meters.cpuLoad(), 75);
+    samplers.ticks = Ticks{190, 0, 210};
+    meters.sample();
+    EXPECT_DOUBLE_EQ(meters.cpuLoad(), 75);
+    samplers.ticks = Ticks{205, 0, 295, 0}; // only re-establishes the baseline
+    meters.sample();
+    EXPECT_DOUBLE_EQ(meters.cpuLoad(), 75);
+    samplers.ticks = Ticks{225, 0, 375, 0};
+    meters.sample();
+    EXPECT_DOUBLE_EQ(meters.cpuLoad(), 20);
+}
+
+// Counters that start again from small values are the new baseline at once. Compared with the 9000
+// the next reading would look backward again, and the load would stay at 0.
+TEST_F(ActivityMetersTest, CpuRecoversAfterTheCountersRestart) {
+    using Ticks = QList<std::uint64_t>;
+    samplers.ticks = Ticks{9000, 0, 1000, 0};
+    meters.sample();
+    clock.advance(5);
+    const Instant restarted = clock.now();
+    samplers.ticks = Ticks{10, 0, 20, 0};
+    meters.sample();
+    EXPECT_DOUBLE_EQ(meters.cpuLoad(), 0);
+    clock.advance(5);
+    samplers.ticks = Ticks{40, 0, 90, 0};
+    meters.sample();
+    EXPECT_DOUBLE_EQ(meters.cpuLoad(), 30);
+    EXPECT_TRUE(meters.cpuLoadSince() == restarted);
+}
+
 TEST_F(ActivityMetersTest, NetworkRateFromByteTotals) {
     struct Case {
         const char* name;
@@ -88,7 +127,8 @@
     constexpr double kUnchanged = -1;
     // The rate before the last sample is (10000 - 100) / 10 = 990. The first case then gives
     // (61200 - 10000) / 5 = 10240. A smaller total reads as 0, and without elapsed time the 990
-    // stays.
+    // stays. Whatever the last sample gives, its reading is the baseline of one more sample: with
+    // the clock 3 seconds back, measuring that one from the 10000 would show 59200.
     const Case cases[] = {
         {"10 KB/s", 61200, 5, 10240},
         {"total dropped", 500, 5, 0},
@@ -113,6 +153,11 @@
         const double before = m.networkRate();
         m.sample();
         EXPECT_DOUBLE_EQ(m.networkRate(), c.expected == kUnchanged ? before : c.expected);
+        // 8000 more bytes in 4 seconds.
+        clock.advance(4);
+        samplers.bytes = c.second + 8000;
+        m.sample();
+        EXPECT_DOUBLE_EQ(m.networkRate(), 2000);
     }
 }
 
@@ -147,9 +192,19 @@
     samplers.memory = 250;
     meters.sample();
     EXPECT_DOUBLE_EQ(meters.memoryUsage(), 100);
+    samplers.memory = 300;
+    meters.sample();
+    EXPECT_DOUBLE_EQ(meters.memoryUsage(), 100);
+    // The second signal is for the step from 42 to 100.
+    EXPECT_EQ(changed.count(), 2) << "another reading clamped to 100 repaints nothing";
     samplers.memory = -3;
     meters.sample();
     EXPECT_DOUBLE_EQ(meters.memoryUsage(), 0);
+    // A reading in range after a clamped one is taken as it is.
+    samplers.memory = 17;
+    meters.sample();
+    EXPECT_DOUBLE_EQ(meters.memoryUsage(), 17);
+    EXPECT_EQ(changed.count(), 4);
 }
 
 TEST_F(ActivityMetersTest, WithoutSamplersEverythingStaysZero) {
